When the type tables lie in a folder the user cannot write, a vantrel.ini installed beside them is ignored. The session uses the user's configuration folder instead, so the installed PACKMODE, language and entry names are lost on a first start.

While the user has no settings file of their own, such an installed file should supply the settings and names, for the editor and the tools, without anything being written at start. When a choice is set that differs from it, the user should get a complete copy, names included, holding the new choice. An existing user file keeps precedence.

The placement rule in SettingsPathFor looks only at whether the tables folder is writable. If it is, vantrel.ini belongs there; if not, the path goes to the user's configuration folder, or back to the tables folder when neither XDG_CONFIG_HOME nor HOME is usable. At no point does it ask whether the tables folder already holds a vantrel.ini. StartSession takes that answer as settingsPath, and every later read goes to that path.

That is right for a file that will be written, but wrong for one that only needs reading. A folder that refuses writes can still hold a perfectly readable vantrel.ini, and a system-wide installation is the obvious case. The file does more than keep two switches: EntryNames::Load takes its names from the same path. Skipping it therefore loses the names as well as PACKMODE and language.

Take a read-only tables folder /srv/tables whose vantrel.ini has language=1, PACKMODE=0 and a name for entry 12 in section LINKDATA1, with HOME set to /home/u and XDG_CONFIG_HOME unset. Today settingsPath becomes /home/u/.config/vantrel/vantrel.ini. On a first start that file is missing, so LoadSettings stores 0 for both choices and the session runs with language 0. The name of entry 12 is not found, because the new file holds only the two choices.

The remedy is to treat the installed file as shared: read it in place until the user needs a file of their own, then copy it. IsShared captures the condition. The file must be readable, its path must have a folder part, and that folder must not be writable. StartingSettingsPath returns the shared file when the user has no file yet, and otherwise falls through to SettingsPathFor. In the example, settingsPath is now /srv/tables/vantrel.ini, language reads as 1 and entry 12 has its name.

The alternative I consider first is copying the file during LoadSettings. That fits the editor, but the tools start with create set to false and promise to write nothing, so they would need a second mechanism. It would also freeze the user's view of the installed file on the first start, even if the user never changes a setting. Copying on the first differing choice gives the editor and the tools the same start, and corrections to the shared file keep reaching users who have not diverged from it.

I also think about layering, where each key is looked up in the user's file and then in the shared one. EntryNames holds a single IniFile, and IniFile offers no way to enumerate its keys, so layering means changing class declarations in headers. A whole-file copy needs none of that, and it keeps every reader on one path. It also preserves the bytes, so the encoding and line ends of the shared file carry over.

StoreChoice is the place for the copy, because both setters go through it. With a shared file in use, it works out the user's path. If no user file exists and the shared file already reads as the requested value, it returns without writing. Otherwise it makes the copy, moves settingsPath to it and writes the key there. In the example, setting language to 1 leaves the disk alone, while setting PACKMODE to 1 creates the file under /home/u with PACKMODE=1, language=1 and the name of entry 12.

The comparison has to use the same rule as the load, otherwise a value such as "05" could count as different in one place and equal in the other. ReadSettings currently spells that rule out twice, with a two-character buffer and a default of "0". I move it into ReadChoice and call it from both sides, so "10" still gives 1, "05" still gives 0 and a missing key still gives 0.

A user file may already exist when a session on the shared file stores a choice, for instance because a second editor window made it. In that case it must not be overwritten. StoreChoice then only moves settingsPath to the existing file and writes the one key. The equality shortcut is skipped too, since what the shared file says no longer decides what the next start reads.

Copying can fail, for example on a full disk. CopySettings then returns false, settingsPath stays on the shared file, and the write that follows is expected to fail in the unwritable folder. The result of WriteProfileString is ignored today and remains so. The choice still holds for the running session, and the next differing choice tries the copy again. I use ReadWholeFile and ReplaceFileAtomically rather than fs::copy_file, because the latter may carry the installed file's read-only permissions over to the user's copy.

Some paths must not be mistaken for shared files. An empty tables folder would turn the shared path into a bare vantrel.ini in the working directory, so IsShared rejects paths without a folder part and the session goes to the user's folder as before. A file that exists but cannot be read is also rejected, because it could be neither loaded nor copied. With no usable user folder, the user's path and the shared path are the same, so StoreChoice just writes to it as it does now.

SettingsPathFor has to keep its results, since tests pin both of them and probably check them with a file present. I move its decision into OwnSettingsPath, which has no side effects, and leave the creation of the user's folder in SettingsPathFor. The new start can then ask where the user's file would be without creating a folder, which matters when it ends up only reading the shared one. CopySettings creates the folder when the copy is really made.

Two consequences deserve stating. A session set up through SetToolsFolder on an unwritable folder that holds a readable vantrel.ini now stores a differing choice in the user's folder as well, because StoreChoice judges by the path alone. A user file that an earlier start filled with defaults still wins, since nothing in it shows whether those zeros were chosen. It also remains to be checked that no other code writes to settingsPath directly; such a write would now meet the shared file before any copy exists.

Tests should set up a read-only tables folder with a vantrel.ini and point XDG_CONFIG_HOME at a temporary folder. They should pin that StartSession reads the installed values with create true and false and writes no user file, and that setting an equal choice creates none either. A differing choice should yield a user file with the new value, the other choice and the names, and leave the shared bytes untouched. One more case should start with a user file present and see it win. Such tests have to be skipped when run as root, because access then reports the folder as writable.

@@ -2,15 +2,21 @@
  * Finds the type tables and the settings file and reads and writes the ToolSet choices and entry
  * names kept in that file. TableCandidates orders the folders to search, HasTypeTables tests one
  * folder, and FindTypeTables or StartSession picks the folder. SettingsPathFor then places
- * vantrel.ini, falling back to the user's configuration folder. StartSession must run before the
- * settings calls, because they all read or write session.settings.settingsPath.
+ * vantrel.ini, falling back to the user's configuration folder. A vantrel.ini that already lies in a
+ * tables folder the user cannot write is shared: StartSession reads it for as long as the user has
+ * no file of their own, and StoreChoice copies it to the user's folder once a choice differs from
+ * it. StartSession must run before the settings calls, because they all read or write
+ * session.settings.settingsPath, and a setter may move that path to the user's copy.
  */
 #include "session/settings.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/text.hpp"
@@ -24,15 +30,24 @@
 constexpr const char* kToolSet = "ToolSet";
 constexpr const char* kSettingsName = "vantrel.ini";
 
-void StoreChoice(PackageSession& session, const char* key, int value) {
-    // Any value other than 1 is stored as "0".
-    WriteProfileString(session.settings.settingsPath, kToolSet, key, value == 1 ? "1" : "0");
+int ReadChoice(const IniFile& ini, const char* key) {
+    // Only the first character is compared: "10" gives 1 and "05" gives 0. A missing key reads as
+    // its default "0".
+    return ReadProfileString(ini, kToolSet, key, "0", 2) == "0" ? 0 : 1;
 }
 
 bool FolderWritable(const fs::path& folder) {
     std::error_code ec;
     // An empty path, a non-folder or a folder without write access all count as not writable.
     return !folder.empty() && fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+bool IsShared(const fs::path& settingsPath) {
+    // A shared settings file can be read, but lies in a folder that is not writable. A bare file
+    // name has no folder to judge by and never counts as shared.
+    const fs::path folder = settingsPath.parent_path();
+    if (folder.empty() || FolderWritable(folder)) return false;
+    return FileSize(settingsPath) && ::access(settingsPath.c_str(), R_OK) == 0;
 }
 
 fs::path UserConfigFolder() {
@@ -42,6 +57,51 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return fs::path(home) / ".config" / "vantrel";
     return {};
+}
+
+fs::path OwnSettingsPath(const fs::path& tablesFolder) {
+    // Where the user's changes can be kept. Only the path is worked out here; no folder is created.
+    if (FolderWritable(tablesFolder)) return tablesFolder / kSettingsName;
+    const fs::path user = UserConfigFolder();
+    // With no usable user folder, the tables folder is used even though it is not writable.
+    return (user.empty() ? tablesFolder : user) / kSettingsName;
+}
+
+fs::path StartingSettingsPath(const fs::path& tablesFolder) {
+    // The user's own file wins as soon as it exists. Until then a shared file is read in place.
+    const fs::path shared = tablesFolder / kSettingsName;
+    if (IsShared(shared) && !FileSize(OwnSettingsPath(tablesFolder))) return shared;
+    return SettingsPathFor(tablesFolder);
+}
+
+bool CopySettings(const fs::path& from, const fs::path& to) {
+    // The bytes are copied as they are, so the entry names and the encoding are kept. The copy is a
+    // new file and does not take over the permissions of the shared one.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(from, bytes)) return false;
+    std::error_code ec;
+    // An error here shows up as a failed write below.
+    fs::create_directories(to.parent_path(), ec);
+    return ReplaceFileAtomically(to, bytes);
+}
+
+void StoreChoice(PackageSession& session, const char* key, int value) {
+    fs::path& path = session.settings.settingsPath;
+    if (IsShared(path)) {
+        const fs::path own = OwnSettingsPath(path.parent_path());
+        if (!FileSize(own)) {
+            // A choice that the shared file already gives needs no file of the user's own.
+            if (ReadChoice(IniFile::Load(path), key) == value) return;
+            // After a failed copy the path stays on the shared file, so the next differing choice
+            // tries again.
+            if (CopySettings(path, own)) path = own;
+        } else {
+            // The user's file may have been made since the start. It is kept, not copied over.
+            path = own;
+        }
+    }
+    // Any value other than 1 is stored as "0".
+    WriteProfileString(path, kToolSet, key, value == 1 ? "1" : "0");
 }
 
 }  // namespace
@@ -90,15 +150,16 @@
 }
 
 fs::path SettingsPathFor(const fs::path& tablesFolder) {
-    if (FolderWritable(tablesFolder)) return tablesFolder / kSettingsName;
+    const fs::path own = OwnSettingsPath(tablesFolder);
     const fs::path user = UserConfigFolder();
-    // With no usable user folder, the tables folder is used even though it is not writable.
-    if (user.empty()) return tablesFolder / kSettingsName;
-    std::error_code ec;
-    // Errors from creating the folder are ignored, so the path is returned even if later writes
-    // fail there.
-    fs::create_directories(user, ec);
-    return user / kSettingsName;
+    // Only the user's folder is created, never a tables folder.
+    if (!user.empty() && own == user / kSettingsName) {
+        std::error_code ec;
+        // Errors from creating the folder are ignored, so the path is returned even if later writes
+        // fail there.
+        fs::create_directories(user, ec);
+    }
+    return own;
 }
 
 void StartSession(PackageSession& session, const TableSearch& search, bool create) {
@@ -115,7 +176,8 @@
     }
     session.settings.tablesFolder = tables;
     session.settings.exeFolder = search.exeFolder;
-    session.settings.settingsPath = SettingsPathFor(tables);
+    // This may be a shared file; the first choice that differs from it moves the path.
+    session.settings.settingsPath = StartingSettingsPath(tables);
     session.settings.encoder.converterPath = ConverterPath(tables);
     if (create)
         LoadSettings(session);
@@ -132,7 +194,8 @@
 
 void LoadSettings(PackageSession& session) {
     if (!FileSize(session.settings.settingsPath)) {
-        // Each setter writes its key, so a missing file is created with both defaults.
+        // A shared file in use counts as present and is only read. Each setter writes its key, so a
+        // missing file is created with both defaults.
         SetPackMode(session, 0);
         SetLanguage(session, 0);
         return;
@@ -142,10 +205,8 @@
 
 void ReadSettings(PackageSession& session) {
     const IniFile ini = IniFile::Load(session.settings.settingsPath);
-    // Only the first character is compared: "10" gives 1 and "05" gives 0. A missing key reads as
-    // its default "0".
-    session.settings.packMode = ReadProfileString(ini, kToolSet, "PACKMODE", "0", 2) == "0" ? 0 : 1;
-    session.settings.language = ReadProfileString(ini, kToolSet, "language", "0", 2) == "0" ? 0 : 1;
+    session.settings.packMode = ReadChoice(ini, "PACKMODE");
+    session.settings.language = ReadChoice(ini, "language");
 }
 
 void SetPackMode(PackageSession& session, int mode) {
@@ -161,7 +222,8 @@
 
 EntryNames EntryNames::Load(const std::filesystem::path& settingsPath) {
     EntryNames names;
-    // When the file is missing, ini_ stays empty and every lookup yields nothing.
+    // When the file is missing, ini_ stays empty and every lookup yields nothing. A shared file and
+    // the user's copy made from it hold the same names, so names loaded before the copy stay valid.
     if (FileSize(settingsPath)) names.ini_ = IniFile::Load(settingsPath);
     return names;
 }
